Coverage of the mouse gestures that change ranges is uneven. Which layers follow the mouse is checked through the zoom window alone, so a pan, zoom drag or wheel step that reached a layer outside the mask, or missed one inside it, would pass. Wheel zoom is tested only in maPan and maPanHoriz, and the maPanHoriz case checks the width of the range but not its position. Please cover the layer mask and a joined layer for all four gestures, and wheel steps in both directions for the pan and zoom modes, with exact resulting ranges.

The wheel test claims more than it checks. Its name speaks of zoom and pan modes, but the charts it builds use no mode, maPan and maPanHoriz. Nothing there turns the wheel in maPanVert, maZoomDrag, maZoomWind or maZoomWindPos, so losing the wheel in one of those modes would go unnoticed.

The maPanHoriz case is also weak in what it compares. It sends a step of -120 at (110, 55) and checks that High minus Low is 125 and that y is still 0..100. A chart that answered 0..125 would satisfy that, although the world point under the pointer would have moved. The maPan case does check that point, but only for a step of 120.

The second gap concerns layers. At the end of the existing layer test, the mask is set to 0 and then only read back through MouseLayer(1). No gesture follows, so the test shows that the setter stores a value, not that the mouse leaves the layers alone. The gesture used before that point is the zoom window, and pan, zoom drag and the wheel probably have no layer checks elsewhere in this file.

RChart.h says that the mouse layers are those that mouse zooming and panning act on, and that one private routine gives every mouse layer its new range and then reports OnZoomPan. The gestures therefore promise the same thing, and it makes sense to check that promise with one table. Each row names a gesture, its mode, its start and end points, and the ranges layer 1 must have afterwards.

Each gesture runs with masks 0, 1, 2 and 3. Layer 1 starts at 0..100 and layer 2 at 0..10 on both axes, so a correct result for layer 2 is a tenth of the result for layer 1. That keeps the table to one pair of ranges per gesture. Layer 3 has its x joined to layer 1 and its own y at 0..50, so its x must equal layer 1's under every mask while its y stays.

The pan row shows the arithmetic. Dragging from (200, 90) to (140, 125) moves 60 of the 240 data pixels left and 35 of the 140 down, which is a quarter of each side. Under mask 2, layer 1 must stay at exactly 0..100 and layer 2 must become 2.5..12.5 on both axes. The present assertions after SetMouseLayerMask(0) say nothing about such a drag.

The wheel row follows from facts the wheel test already pins down. Pixel (110, 55) is a quarter of the way across and three quarters of the way up, so it is world 25 and 75 on layer 1. One notch up leaves 80 units with that point fixed, which gives 5..85 in x and 15..95 in y. One notch down leaves 125 units and gives -6.25..118.75 and -18.75..106.25.

With those numbers, the maPanHoriz step of -120 is held to both ends of x, -6.25 and 118.75, instead of the width alone. The y range must still be exactly 0..100, with a tolerance of zero as today. The same two steps run in each of the six modes, and every step must be accepted and raise OnZoomPan once.

The layer test needs the wheel too, and today the code that sends a wheel event is a lambda local to the wheel test. I make it a member of MouseChart, next to Leave, which also sends its event straight to the chart. Copying the lambda into a second test would leave two places that build a QWheelEvent. The existing calls only change their form and keep their points, deltas and expectations.

I considered writing one test per gesture instead of a table. Each would repeat the setup of layers 2 and 3 and the loop over the masks, and only the two points and the ranges would differ. The drawback of a table is that a failure inside a shared helper does not say which row it came from, so SCOPED_TRACE names the gesture and mask, or the mode and delta. A small helper compares both ranges of one layer and adds the layer number to that trace.

The tolerance needs care. A range that was computed gets 1e-9, as ExpectRange allows by default, but a layer outside the mask should not be written at all. For those layers I pass zero, so even a rewrite of the old range with rounding error would fail.

OnZoomPan deserves one check with more than one layer. If the callback were raised inside the loop over layers, a chart with only layer 1 in the mask could not show it. With layers 1 and 2 both on, a single wheel step must still give a count of 1. I use the wheel here because one event is the whole gesture, so no press or release needs to be considered.

I leave some cases out on purpose. These lines do not settle what a wheel step does on a logarithmic axis, nor whether the wheel event counts as accepted when the mask is 0, so I assert neither. The mask loop checks the resulting ranges and ignores the wheel's return value. The wheel checks for the zoom modes rest on the name of the test and on the symmetry with the pan modes, and they should be confirmed by running the suite.

The comment at the top of the file says that Hover and Leave send hand-made events. It has to mention Wheel as well once that is a member of MouseChart, and it is a good place to say that the gestures are checked against the layer mask. The chart itself does not change, because all of this describes behaviour it should already have.

@@ -5,7 +5,8 @@
  * application-wide override cursor that the chart sets and takes down. MouseChart builds the chart
  * with one mouse mode and layer 1 at 0..100, counts OnZoomPan calls, and reads ranges and world
  * positions back. Presses, drags and releases go through QTest, which tracks the held buttons;
- * Hover and Leave send hand-made events straight to the chart.
+ * Hover, Leave and Wheel send hand-made events straight to the chart. The gestures that change
+ * ranges are also checked against the mask of layers that follow the mouse.
  */
 #include "chart/MousePointers.h"
 #include "chart/RChart.h"
@@ -59,6 +60,15 @@
         QEvent e(QEvent::Leave);
         QCoreApplication::sendEvent(&c, &e);
     }
+    // Sends one wheel step straight to the chart and returns whether the chart took it; 120 is one
+    // notch of the wheel in Qt's units.
+    bool Wheel(QPoint p, int delta)
+    {
+        QWheelEvent e(p, c.mapToGlobal(p), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(&c, &e);
+        return e.isAccepted();
+    }
     // A range is read as given, so High is below Low on a reversed axis.
     TAxisRange X(int layer = 1) const { return {c.ScaleX(layer)->RangeLow(), c.ScaleX(layer)->RangeHigh()}; }
     TAxisRange Y(int layer = 1) const { return {c.ScaleY(layer)->RangeLow(), c.ScaleY(layer)->RangeHigh()}; }
@@ -75,6 +85,14 @@
 {
     EXPECT_NEAR(r.Low, low, tol);
     EXPECT_NEAR(r.High, high, tol);
+}
+
+// Compares both ranges of one layer and names the layer when they differ.
+void ExpectLayer(const MouseChart& m, int layer, TAxisRange x, TAxisRange y, double tol = 1e-9)
+{
+    SCOPED_TRACE(testing::Message() << "layer " << layer);
+    ExpectRange(m.X(layer), x.Low, x.High, tol);
+    ExpectRange(m.Y(layer), y.Low, y.High, tol);
 }
 
 // A pixel counts as inverted when every red, green and blue bit differs from before, as the zoom
@@ -320,6 +338,46 @@
     EXPECT_FALSE(m.c.MouseLayer(1));
 }
 
+TEST(ChartMouse, EachRangeGestureChangesTheMaskedLayersOnly)
+{
+    // x and y are what the gesture makes of layer 1's 0..100. The window spans the middle half of
+    // the data area, the pan moves by a quarter of it, the zoom drag scales by 0.9 and 1.1 about
+    // the centre, and the wheel keeps world (25, 75) in place while 100 units become 80.
+    const struct { const char* what; TMouseActMode mode; bool wheel; QPoint from, to; TAxisRange x, y; } cases[] = {
+        {"zoom window", maZoomWind, false, {110, 125}, {230, 55}, {25, 75}, {25, 75}},
+        {"pan", maPan, false, {200, 90}, {140, 125}, {25, 125}, {25, 125}},
+        {"zoom drag", maZoomDrag, false, {150, 90}, {181, 110}, {5, 95}, {-5, 105}},
+        {"wheel", maPan, true, {110, 55}, {110, 55}, {5, 85}, {15, 95}},
+    };
+    const TAxisRange start1{0, 100}, start2{0, 10};
+    // Layer 2 starts at a tenth of layer 1's range, so it ends at a tenth of the result as well.
+    auto tenth = [](TAxisRange r) { return TAxisRange{r.Low / 10, r.High / 10}; };
+    for (const auto& k : cases) {
+        for (uint mask : {0u, 1u, 2u, 3u}) {
+            SCOPED_TRACE(testing::Message() << k.what << " with mask " << mask);
+            MouseChart m(k.mode);
+            m.c.SetLayerRange(2, 0, 10, 0, 10);
+            m.c.SetLayerRange(3, 0, 50, 0, 50);
+            m.c.JointLayers()->SetL03xControlledBy(1);
+            m.c.SetMouseLayerMask(mask);
+            if (k.wheel) {
+                m.Wheel(k.from, 120);
+            } else {
+                m.Press(k.from);
+                m.Drag(k.to);
+                m.Release(k.to);
+            }
+            // A layer outside the mask keeps its range to the last bit.
+            const bool first = (mask & 1u) != 0, second = (mask & 2u) != 0;
+            ExpectLayer(m, 1, first ? k.x : start1, first ? k.y : start1, first ? 1e-9 : 0);
+            ExpectLayer(m, 2, second ? tenth(k.x) : start2, second ? tenth(k.y) : start2, second ? 1e-9 : 0);
+            // Layer 3 is never in the mask: its x goes where layer 1 goes and its y stays.
+            EXPECT_EQ(m.X(3), m.X());
+            ExpectRange(m.Y(3), 0, 50, 0);
+        }
+    }
+}
+
 TEST(ChartMouse, CrossHairsOutsideTheDataAreaAreNotDrawn)
 {
     // Range 0..100 over x 50..290 and y 160..20; a line of width w keeps off
@@ -484,22 +542,14 @@
 
 TEST(ChartMouse, WheelZoomsAboutThePointerInZoomAndPanModes)
 {
-    // Sends one wheel step straight to the chart and returns whether the chart took it; 120 is one
-    // notch of the wheel in Qt's units.
-    auto wheel = [](MouseChart& m, QPoint p, int delta) {
-        QWheelEvent e(p, m.c.mapToGlobal(p), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(&m.c, &e);
-        return e.isAccepted();
-    };
     MouseChart none;
     // With no mouse mode the wheel event is not taken and the range stays.
-    EXPECT_FALSE(wheel(none, {110, 90}, 120));
+    EXPECT_FALSE(none.Wheel({110, 90}, 120));
     ExpectRange(none.X(), 0, 100, 0);
 
     MouseChart pan(maPan);
     const QPointF before = pan.World({110, 55});
-    EXPECT_TRUE(wheel(pan, {110, 55}, 120));
+    EXPECT_TRUE(pan.Wheel({110, 55}, 120));
     // One notch up scales the range by 0.8 (100 to 80) and one notch down by 1.25 (100 to 125).
     // The world point under the pointer stays where it was.
     EXPECT_NEAR(pan.X().High - pan.X().Low, 80, 1e-9);
@@ -507,13 +557,37 @@
     EXPECT_NEAR(pan.World({110, 55}).x(), before.x(), 1e-9);
     EXPECT_NEAR(pan.World({110, 55}).y(), before.y(), 1e-9);
     EXPECT_EQ(pan.zoomPans, 1);
-    EXPECT_FALSE(wheel(pan, {20, 55}, 120)); // outside the data area
-
-    MouseChart horiz(maPanHoriz);
-    wheel(horiz, {110, 55}, -120);
-    EXPECT_NEAR(horiz.X().High - horiz.X().Low, 125, 1e-9);
-    // maPanHoriz zooms x alone.
-    ExpectRange(horiz.Y(), 0, 100, 0);
+    EXPECT_FALSE(pan.Wheel({20, 55}, 120)); // outside the data area
+
+    // (110, 55) is a quarter across and three quarters up, so world 25 and 75 stay in place: 80
+    // units about them after a notch up, 125 after a notch down.
+    const struct { int delta; TAxisRange x, y; } steps[] = {
+        {120, {5, 85}, {15, 95}},
+        {-120, {-6.25, 118.75}, {-18.75, 106.25}},
+    };
+    // maPanHoriz zooms x alone and maPanVert y alone; the other modes zoom both.
+    const struct { TMouseActMode mode; bool zoomsX, zoomsY; } modes[] = {
+        {maPan, true, true},      {maPanHoriz, true, false}, {maPanVert, false, true},
+        {maZoomDrag, true, true}, {maZoomWind, true, true},  {maZoomWindPos, true, true},
+    };
+    const TAxisRange start{0, 100};
+    for (const auto& k : modes) {
+        for (const auto& s : steps) {
+            SCOPED_TRACE(testing::Message() << "mode " << int(k.mode) << ", delta " << s.delta);
+            MouseChart m(k.mode);
+            EXPECT_TRUE(m.Wheel({110, 55}, s.delta));
+            const TAxisRange x = k.zoomsX ? s.x : start, y = k.zoomsY ? s.y : start;
+            ExpectRange(m.X(), x.Low, x.High, k.zoomsX ? 1e-9 : 0);
+            ExpectRange(m.Y(), y.Low, y.High, k.zoomsY ? 1e-9 : 0);
+            EXPECT_EQ(m.zoomPans, 1);
+        }
+    }
+
+    // A step that reaches two layers is still reported once.
+    MouseChart two(maPan);
+    two.c.SetMouseLayer(2, true);
+    EXPECT_TRUE(two.Wheel({110, 55}, 120));
+    EXPECT_EQ(two.zoomPans, 1);
 }
 
 TEST(ChartMouse, CursorFollowsTheModeForTheWholeApplication)
